EncryptBody and DecryptBody treat the start and the end of the padded stream as blocks of unknown shape and decide for every byte whether it is head, body or tail. Short bodies go entirely through that path, and neither function states what the final block actually looks like. Please rewrite the edge handling in both directions so that it follows the real layout of the stream and is easy to check by reading. Enciphered bytes, filler draws, enciphering in place, plain output, reported lengths and return values must stay exactly as they are.

Both body functions use a lambda called edgeBlock for the blocks that are not purely body bytes. In EncryptBody it builds eight bytes one at a time and asks for each stream offset q whether it is below start, below end or beyond. In DecryptBody it does the reverse: it skips head bytes, copies body bytes and tests tail bytes for zero. Two loops drive it, one while pos is below start and one while pos is below total, with a fast run over whole body blocks between them.

The cost is mostly in understanding. To check that the lambda is right I have to work out which combinations of head, body and tail can meet in one block, and the code suggests that any mixture may occur. It also does more per-byte work than necessary. Because a short body has few or no blocks in the middle, it takes the general path from beginning to end.

The layout is in fact much tighter than that. The total is a multiple of 8 and the tail is seven zero bytes, so the tail begins at total - 7, one byte into the final block. That block therefore always consists of one byte followed by the seven zeros. When the body has at least one byte, the leading byte is its last byte. When the body is empty, it is the last filler byte.

The front is just as regular. The body starts at pad + kFixedHead, which lies between 3 and 10 because pad is at most 7. The head therefore reaches into one block when start is at most 8, and into two when start is 9 or 10. I can fill those blocks in a 16-byte buffer, with the head first and then the body bytes that share its blocks, and send them through the same run function that handles the middle.

One case needs care. For an empty body, EncipheredLength(0) is 16, so pad is 6 and start is 9. The second block then holds the last filler byte and the tail, which makes it a head block and the closing block at once. HeadEnd settles this by returning 8 whenever the closing block begins at offset 8, so that this block is only ever handled as the closing one. Whenever start is 9 or 10 and the body is not empty, the total is at least 24, and two head blocks fit in front of the closing block.

Take a body of 20 bytes. The total is 32, pad is 2, start is 5 and end is 25. Today block 0 goes through edgeBlock, the run covers (25 - 8) / 8 = 2 blocks from body + 3, and the last block goes through edgeBlock with body[19] and seven zeros. In the new form headEnd is 8 and closing is 24, so the run is again two blocks from body + 3, and the closing block is built from body[19] directly. The plain blocks are identical, and so are the enciphered ones.

A body of 7 bytes shows the two-block head. The total is 24, pad is 7 and start is 10, so the present code takes all three blocks through edgeBlock. In the new form headEnd and closing are both 16. The buffer receives ten head bytes and body[0] to body[5], no middle run takes place, and body[6] leads the closing block. Again every plain block is the one the present code builds.

For deciphering, consider 16 bytes whose first plain byte gives a pad of 6. The plain length m is 0 and start is 9. The present lambda skips offset 8 as a head byte and then tests offsets 9 to 15. The new code finds no body byte in the first block and deciphers the closing block at offset 8. It stores nothing because m is 0, and then tests the low three bytes of py together with the whole of pz. Those are the same seven bytes.

The failure contract has to survive as well. cipher.h says that after a nonzero tail *length holds m and out holds m bytes not to be used. Today the last body byte is stored before the tail bytes are tested, because it comes first in its block. I keep that order by writing out[m - 1] from the top byte of py before computing the result, so a rejected body leaves the same bytes in out as it does now.

Enciphering in place is the other promise in cipher.h: body may lie at its own position inside out. The body bytes that share the head blocks must therefore be copied into the buffer before any output is written, and they are. The middle run reads and writes the same offsets block by block. The closing byte sits at offset closing, which neither earlier run touches, so reading body[len - 1] just before the last step is safe.

I considered keeping edgeBlock and only explaining the layout in a comment. That would leave the general branches in place, and a reader would still have to prove that most of them cannot occur together. Two separate lambdas, one for the head and one for the tail, would be better, but they would have to share the empty-body case. A small function for the end of the head blocks puts that decision in one place for both directions, and the rest becomes straight-line code.

A few smaller points follow from this. The filler must still be drawn in stream order, with the pad-count byte first, so the drawing loop keeps its bounds and only the buffer grows to two blocks. The middle run needs a guard, because for an empty body headEnd is smaller than start, and the offset headEnd - start would wrap around. The one-byte closing block depends on kTail being one less than kBlock, and a static_assert records that. The comments on the block structure and on the run functions also have to describe the new division.

As for tests, the existing ones probably cover round trips and in-place use already, though that still has to be checked for every length near the edges. I would pin down body lengths from 0 to 24 with a fixed filler source, comparing the output with a plain byte-by-byte construction of the padded stream. These lengths cover every pad value, both head sizes, the empty body and middle runs of zero, one and two blocks. The same lengths should be enciphered in place and give the same result.

For deciphering, a test should build streams in which just one of the seven tail bytes is nonzero, in each position in turn, and expect 0 with *length equal to m and the body bytes in out. That would catch a wrong mask on py or a forgotten pz. The empty body deserves its own deciphering case with a room of 0, because there out must not be written at all.

@@ -8,9 +8,11 @@
 // with C(-1) = X(-1) = 0 for every body.
 //
 // The body loops keep both feedbacks and the key as words in locals and go
-// 8 bytes at a time. Since the body starts at stream offset p + 3 (3 to 10),
-// only the block or two holding the head and the one block holding the tail
-// need assembling byte by byte; every block between is body bytes only.
+// 8 bytes at a time. The body starts at stream offset p + 3 (3 to 10), so the
+// head reaches into one block or two. The tail is one byte short of a block,
+// so the closing block is always one byte and the 7 zero bytes: the last body
+// byte, or the last filler byte when the body is empty. Every block between
+// the head blocks and the closing block is body bytes only.
 #include "cipher/cipher.h"
 
 #include <cstddef>
@@ -25,6 +27,7 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kTail = 7;   // zero bytes closing the stream
 constexpr std::size_t kFixedHead = 3;  // pad-count byte and the 2 further fillers
+static_assert(kTail + 1 == kBlock, "the closing block has one byte before the tail");
 static_assert(kDelta * 16u == 0xE3779B90u, "decipher sum after 16 rounds");
 
 // The key as words. Passed by value, so that the compiler keeps the words in
@@ -107,8 +110,16 @@
     ch.cz = cz;
 }
 
-// The blocks between head and tail hold body bytes only. The chain is
-// copied into a local for the run, for the same aliasing reason as the key.
+// Stream offset where the one or two head blocks end, given the offsets of the
+// body and of the closing block. With an empty body the second block holds both
+// the last filler byte and the tail; it then counts as the closing block only.
+inline std::size_t HeadEnd(std::size_t start, std::size_t closing) {
+    return start <= kBlock || closing == kBlock ? kBlock : 2 * kBlock;
+}
+
+// Whole blocks in a row: the head blocks by way of a buffer, or the body bytes
+// between them and the closing block. The chain is copied into a local for the
+// run, for the same aliasing reason as the key.
 void EncipherRun(Chain& chain, const Key k, const unsigned char* src, unsigned char* dst,
                  std::size_t blocks) {
     Chain ch = chain;
@@ -147,34 +158,26 @@
     const std::size_t pad = total - len - kFixedHead - kTail;
 
     // The head, filler drawn in stream order: p + 3 draws.
-    unsigned char head[kFixedHead + 7];
+    unsigned char head[2 * kBlock];
     head[0] = static_cast<unsigned char>((zelk::cipher::NextFiller() & 0xF8u) | pad);
     for (std::size_t i = 1; i < pad + kFixedHead; ++i) head[i] = zelk::cipher::NextFiller();
     const std::size_t start = pad + kFixedHead;  // stream offset of the body
-    const std::size_t end = start + len;          // stream offset of the tail
+    const std::size_t closing = total - kBlock;  // stream offset of the closing block
+    const std::size_t headEnd = HeadEnd(start, closing);
+    // The body bytes that share the head blocks, read before out is written.
+    for (std::size_t q = start; q < headEnd; ++q) head[q] = body[q - start];
 
     const Key k = LoadKey(key);
     Chain ch;
-    std::size_t pos = 0;
-
-    // A block that holds head or tail bytes, assembled byte by byte.
-    auto edgeBlock = [&] {
-        unsigned char p[kBlock];
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            const std::size_t q = pos + j;
-            p[j] = q < start ? head[q] : q < end ? body[q - start] : 0;
-        }
-        EncipherStep(ch, k, zelk::LoadBE32(p), zelk::LoadBE32(p + 4), out + pos);
-        pos += kBlock;
-    };
-
-    while (pos < start) edgeBlock();
-    if (pos + kBlock <= end) {
-        const std::size_t blocks = (end - pos) / kBlock;
-        EncipherRun(ch, k, body + (pos - start), out + pos, blocks);
-        pos += blocks * kBlock;
-    }
-    while (pos < total) edgeBlock();
+    EncipherRun(ch, k, head, out, headEnd / kBlock);
+    if (headEnd < closing) {
+        EncipherRun(ch, k, body + (headEnd - start), out + headEnd,
+                    (closing - headEnd) / kBlock);
+    }
+
+    // The closing block: one byte, then the zero tail.
+    const unsigned char lead = len > 0 ? body[len - 1] : head[start - 1];
+    EncipherStep(ch, k, static_cast<uint32_t>(lead) << 24, 0, out + closing);
 
     *outLength = static_cast<int32_t>(total);
 }
@@ -194,44 +197,25 @@
 
     const std::size_t total = static_cast<std::size_t>(L);
     const std::size_t start = static_cast<std::size_t>(pad) + kFixedHead;
-    const std::size_t end = start + static_cast<std::size_t>(m);  // = total - 7
-
-    // Copies the body bytes of a head or tail block and checks its tail
-    // bytes; false at the first tail byte that is not zero.
-    std::size_t pos = 0;
-    auto edgeBlock = [&]() -> bool {
-        unsigned char p[kBlock];
-        zelk::StoreBE32(p, py);
-        zelk::StoreBE32(p + 4, pz);
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            const std::size_t q = pos + j;
-            if (q < start) continue;
-            if (q < end) {
-                out[q - start] = p[j];
-            } else if (p[j] != 0) {
-                return false;
-            }
-        }
-        pos += kBlock;
-        return true;
-    };
-
-    // Block 0 is already deciphered.
-    if (!edgeBlock()) return 0;
-    while (pos < start) {
-        DecipherStep(ch, k, in + pos, py, pz);
-        if (!edgeBlock()) return 0;
-    }
-    if (pos + kBlock <= end) {
-        const std::size_t blocks = (end - pos) / kBlock;
-        DecipherRun(ch, k, in + pos, out + (pos - start), blocks);
-        pos += blocks * kBlock;
-    }
-    while (pos < total) {
-        DecipherStep(ch, k, in + pos, py, pz);
-        if (!edgeBlock()) return 0;
-    }
-    return 1;
+    const std::size_t closing = total - kBlock;
+    const std::size_t headEnd = HeadEnd(start, closing);
+
+    // The head blocks go through a buffer, since only their body bytes belong
+    // in out. Block 0 is already deciphered.
+    unsigned char head[2 * kBlock];
+    zelk::StoreBE32(head, py);
+    zelk::StoreBE32(head + 4, pz);
+    DecipherRun(ch, k, in + kBlock, head + kBlock, headEnd / kBlock - 1);
+    for (std::size_t q = start; q < headEnd; ++q) out[q - start] = head[q];
+    if (headEnd < closing) {
+        DecipherRun(ch, k, in + headEnd, out + (headEnd - start),
+                    (closing - headEnd) / kBlock);
+    }
+
+    // The closing block: the last body byte, if there is one, then the tail.
+    DecipherStep(ch, k, in + closing, py, pz);
+    if (m > 0) out[m - 1] = static_cast<unsigned char>(py >> 24);
+    return (py & 0x00FFFFFFu) == 0 && pz == 0 ? 1 : 0;
 }
 
 namespace zelk::cipher {
